When the folder editor's title edit is missing from the panel, the two single-item window tests give up while their modal window is still open, so the run can hang instead of failing. Both tests should then report the missing edit and finish.

Both steps look up the title edit with FindChildByTag and check it with ASSERT_NE(edit, nullptr). That macro records a fatal failure and returns, but it returns only from the lambda handed to Inside, not from the test. At that moment the window is open and waiting for an answer, and the code that would give one comes after the assertion. Execute is blocking, so it probably never returns, and the failure that was just recorded is buried in a stuck run.

The step therefore has to answer the window before it leaves. I click BtnClose and then use FAIL(), which is just as fatal as the assertion and lets me say what is missing. Close suits this better than Save, because Save would ask the folder editor to copy values from a panel that has just turned out to be incomplete. Moving the lookup out of the lambda is no alternative, since the editor probably fills the panel only once Execute is running. Two short branches also seem clearer to me than a shared helper that closes a window as a side effect of a search.

Suppose the folder editor stops setting FolderEditorTitleTag on its edit. FindChildByTag then returns nullptr. Under the present lines the step returns at once and the window stays open. Under the new lines the window gets its Close click, the message about the missing title edit is recorded, and the test can go on to its end. Where a test expects a save, the result of Execute probably adds a second failure, which is harmless because the test is failing already. When the edit is found, for example with the text "Home", the branch is skipped and the step carries on to setText as it does today.

FindChildByTag raises an exception when the tag sits on a control of another class. That is a different failure, and I leave it alone here. No further test is needed, because the new branch runs only when the folder editor is broken.

@@ -191,7 +191,12 @@
             // form has no accessor for them and they are found by their tag.
             auto* edit =
                 FindChildByTag<Zarvik::TWatermarkedEdit>(form->GetEditorPanel(), FolderEditorTitleTag);
-            ASSERT_NE(edit, nullptr);
+            // A fatal failure leaves this step alone and not the test, and Execute waits until the
+            // window is answered. So the window is closed first, or the run would hang here.
+            if (!edit) {
+                form->BtnClose()->click();
+                FAIL() << "the folder editor's title edit is missing from the panel";
+            }
             EXPECT_EQ(edit->text(), QStringLiteral("Home"));
             edit->setText(QStringLiteral("My pictures"));
             if (save) {
@@ -235,7 +240,12 @@
     ASSERT_NE(form, nullptr);
     Inside([form] {
         auto* edit = FindChildByTag<Zarvik::TWatermarkedEdit>(form->GetEditorPanel(), FolderEditorTitleTag);
-        ASSERT_NE(edit, nullptr);
+        // Without the edit there is no Enter to end the dialog, so the window is closed before the
+        // failure leaves this step. Otherwise Execute would go on waiting for an answer.
+        if (!edit) {
+            form->BtnClose()->click();
+            FAIL() << "the folder editor's title edit is missing from the panel";
+        }
         edit->setText(QStringLiteral("Typed"));
         emit edit->returnPressed();
     });
